Make DMA completion reporting reliable when a channel is restarted, stopped or given a new callback around the moment its transfer finishes. Today, if a completion callback restarts its own channel and the new transfer finishes before the callback returns, that second completion is lost and the owner waits forever. A completion can also reach the callback after the channel was stopped or reprogrammed, or arrive with a new callback and the old context. Each finished transfer should be reported to a matching callback and context, and stopping or restarting a channel should discard its undelivered completion.

IRQ033_Handler reads UDMA_DONE_STATUS once into a local, walks the channels, calls the callback of each channel whose bit is set, and only then writes that bit back to clear it. The clear therefore comes after arbitrary driver code has run. The done status holds one bit per channel, so it cannot tell the completion that is being served from one that arrives during the callback.

The case that matters most is a callback that restarts its own channel. Take channel 26, the UART1 receive channel, with a one-element transfer and another byte already waiting in the FIFO. The handler reads 0x04000000 and calls the callback, which calls vesk_hal_dma_init_channel. The new transfer can finish at once and set 0x04000000 again. When the callback returns, the handler writes 0x04000000 and wipes the second completion. Two transfers have finished, the callback has run once, and nothing will call it again.

The opposite error is also possible. vesk_hal_dma_init_channel and vesk_hal_dma_stop_channel disable the channel through UDMA_CHNL_ENABLE_CLR but leave its done bit alone. If the caller runs with the DMA interrupt held off, a transfer that finished just before keeps its bit set. The callback then runs after the stop, or it runs for the old transfer while the new one is still moving data. The header describes a stop as abandoning the transfer without completion, so a late call is a surprise for the owner.

The handler's local copy has the same weakness within one interrupt. Suppose channels 3 and 7 finish together, so done is 0x88. If the callback of channel 3 stops channel 7, the local still contains 0x80 and channel 7's callback runs anyway. Clearing the register in vesk_hal_dma_stop_channel would not help by itself, because the handler has already made its decision from the copy.

vesk_hal_dma_set_callback is the last gap. It stores callback and context in two separate assignments, and a DMA interrupt between them calls the new function with the previous owner's context. The callback usually casts that pointer to its own handle type, so the result would be a write into the wrong object. The serial driver registers its receive and transmit callbacks through this function, with its handle as the context.

The smallest remedy would be to move the clearing write in front of the callback. That cures the lost completion, but it leaves the late ones and does nothing for channel 7 in the example above. Re-reading UDMA_DONE_STATUS for every channel would notice a stop, but it would give up serving all finished channels from one read, which the header states as the design. I prefer to keep the single read and move its result to a place where the other functions can withdraw a channel from it.

So I keep a file-scope word, vesk_hal_dma_done, with one bit per channel for completions that are taken from the controller but not yet delivered. The handler starts by reading the done status, clearing exactly the bits it read and adding them to this word, all in one critical section. A completion that arrives later sets the register afresh and stays there, so the interrupt is raised again for it. In the channel 26 example the second 0x04000000 survives and the callback runs twice for two transfers.

The read and the clear have to be one step. Otherwise a more urgent interrupt could restart a channel between them, and the clear could remove the completion of the new transfer. VESK_CRITICAL_ENTER works from an interrupt as well as from a thread, and this file already uses it for the registers that all channels share. The sections are a few accesses long, and none of them is held while a callback runs, so callbacks keep the interrupt level they have now.

Stopping and reprogramming both need the same operation: disable the channel, clear its bit in the controller and clear its bit in the word. I put the three in one helper under a critical section, so that the DMA interrupt cannot slip in between the disable and the discard. The disable comes first, so that the old transfer cannot set the bit again afterwards. In the example with 0x88, taking channel 3 leaves 0x80, the stop of channel 7 makes the word 0, and the loop skips channel 7.

On delivery, the handler removes the bit and copies the callback and context together before it makes the call. With vesk_hal_dma_set_callback storing the pair inside a critical section too, a delivery sees either the old pair or the new one. Removing the bit before the call also makes it harmless for a callback to stop or restart its own channel, because nothing of the finished transfer is left to discard. A channel without a callback still has its completion consumed silently, and channels are still served in ascending order.

Two effects are visible to callers. While a callback runs, the done status no longer shows the bit that caused it, and a completion that is still undelivered when its channel is stopped or restarted is dropped. A driver that stops a channel and still expects the callback would notice the second effect. That would run against the header's description, but the serial driver's stop paths probably deserve a check for it. No signature changes, and the word needs no explicit setup because it starts at zero like the file's other static data.

A test should restart a channel from its own callback with data already available and expect one call per transfer. A second test should let channels 3 and 7 finish with interrupts held off, stop channel 7 from the callback of channel 3, and expect no call for channel 7. A third should finish a transfer with interrupts masked, stop or reprogram the channel, unmask, and check that the old completion stays silent while the new transfer still reports. Two channels that finish together without interference should still both be reported, the lower number first.

@@ -19,6 +19,10 @@
 
 VeskHalDmaChannelData vesk_hal_dma_channel[VeskHalDmaChannelMax];
 
+// One bit per channel: completions that the interrupt has taken from the controller's done status
+// and not yet delivered to the channel's callback. Changed only inside a critical section.
+static volatile uint32_t vesk_hal_dma_done;
+
 // On the chip the table fills the top kilobyte of RAM in a section of its own; here it is part of
 // the firmware's RAM image, so that a power cycle clears it like the rest.
 alignas(VESK_HAL_DMA_DESCRIPTOR_COUNT * 16) VeskHalDmaDescriptor vesk_hal_dma_descriptor[VESK_HAL_DMA_DESCRIPTOR_COUNT];
@@ -35,8 +39,12 @@
 
 void vesk_hal_dma_set_callback(VeskHalDmaChannel channel, VeskHalDmaCallback callback, void* context) {
     vesk_check(channel < VeskHalDmaChannelMax);
+    // The pair changes in one step for the interrupt: between the two writes, a completion would
+    // call the new callback with the old context.
+    VESK_CRITICAL_ENTER();
     vesk_hal_dma_channel[channel].callback = callback;
     vesk_hal_dma_channel[channel].context = context;
+    VESK_CRITICAL_EXIT();
 }
 
 // Sets or clears one channel's bit in a register that all channels share. The read and the write
@@ -48,6 +56,44 @@
     uint32_t value = si91x_read32(address);
     si91x_write32(address, set ? value | bit : value & ~bit);
     VESK_CRITICAL_EXIT();
+}
+
+// Disables one channel and discards the completion of its last transfer if the callback has not
+// had it yet, whether it still stands in the controller or the interrupt has already taken it.
+// The channel is disabled first, so that the old transfer cannot complete after the discard.
+static void vesk_hal_dma_disable_channel(VeskHalDmaChannel channel) {
+    uint32_t bit = 1u << channel;
+    VESK_CRITICAL_ENTER();
+    si91x_write32(UDMA0_BASE + UDMA_CHNL_ENABLE_CLR, bit);
+    si91x_write32(UDMA0_BASE + UDMA_DONE_STATUS, bit);
+    vesk_hal_dma_done = vesk_hal_dma_done & ~bit;
+    VESK_CRITICAL_EXIT();
+}
+
+// Moves the finished channels from the controller's done status to vesk_hal_dma_done. The status
+// is cleared before any callback runs: a transfer that a callback starts sets its bit anew and
+// raises the interrupt again.
+static void vesk_hal_dma_collect_done(void) {
+    VESK_CRITICAL_ENTER();
+    uint32_t done = si91x_read32(UDMA0_BASE + UDMA_DONE_STATUS);
+    si91x_write32(UDMA0_BASE + UDMA_DONE_STATUS, done);
+    vesk_hal_dma_done = vesk_hal_dma_done | done;
+    VESK_CRITICAL_EXIT();
+}
+
+// Takes one channel's completion for delivery, with the callback and context that belong
+// together. False if there is none, or if it was discarded since it was collected.
+static bool vesk_hal_dma_take_done(VeskHalDmaChannel channel, VeskHalDmaChannelData* data) {
+    uint32_t bit = 1u << channel;
+    if(!(vesk_hal_dma_done & bit)) return false;
+    VESK_CRITICAL_ENTER();
+    bool taken = (vesk_hal_dma_done & bit) != 0;
+    if(taken) {
+        vesk_hal_dma_done = vesk_hal_dma_done & ~bit;
+        *data = vesk_hal_dma_channel[channel];
+    }
+    VESK_CRITICAL_EXIT();
+    return taken;
 }
 
 static uint32_t vesk_hal_dma_element_size(uint8_t width) {
@@ -67,7 +113,8 @@
     // The controller's transfer counter has ten bits.
     vesk_check(transfer->count >= 1 && transfer->count <= VESK_HAL_DMA_COUNT_MAX);
     uint32_t bit = 1u << channel;
-    si91x_write32(UDMA0_BASE + UDMA_CHNL_ENABLE_CLR, bit);
+    // From here on, a completion of this channel is one of the new transfer.
+    vesk_hal_dma_disable_channel(channel);
     si91x_write32(UDMA0_BASE + UDMA_CHNL_PRI_ALT_CLR, bit);
     vesk_hal_dma_update_bit(UDMA0_BASE + UDMA_SKIP_DESC_FETCH, bit, true);
 
@@ -94,17 +141,16 @@
 void vesk_hal_dma_stop_channel(VeskHalDmaChannel channel) {
     vesk_check(channel < VeskHalDmaChannelMax);
     vesk_hal_dma_update_bit(UDMA0_BASE + UDMA_CHIP_REQ_MASK, 1u << channel, false);
-    si91x_write32(UDMA0_BASE + UDMA_CHNL_ENABLE_CLR, 1u << channel);
+    vesk_hal_dma_disable_channel(channel);
 }
 
 void IRQ033_Handler(void) {
-    uint32_t done = si91x_read32(UDMA0_BASE + UDMA_DONE_STATUS);
+    vesk_hal_dma_collect_done();
     for(uint32_t channel = 0; channel < VeskHalDmaChannelMax; channel++) {
-        uint32_t bit = 1u << channel;
-        if(!(done & bit)) continue;
-        const VeskHalDmaChannelData* data = &vesk_hal_dma_channel[channel];
-        if(data->callback) data->callback(data->context);
-        si91x_write32(UDMA0_BASE + UDMA_DONE_STATUS, bit);
+        // Asked anew for each channel: an earlier callback may have stopped or restarted this one.
+        VeskHalDmaChannelData data;
+        if(!vesk_hal_dma_take_done(channel, &data)) continue;
+        if(data.callback) data.callback(data.context);
     }
 }
 
